The waypoint lookup tests built on small_world() always get the aircraft at (1, 1), so the nearest-first order is checked from a single position there. A result that depended on the record kind instead of the distance could still look right from that one spot. Let a test choose where the aircraft sits in the small world, while tests that do not care keep (1, 1). Cover positions from which each ABC record is the nearest, for a plain ident and for a place/bearing/distance entry. Also check that the first place of a two-place entry changes with the aircraft.

The shared setup, small_world(), takes no argument and writes 1.0 into both aircraft_lat and aircraft_lon. A test that relies on it therefore sees the ABC records from one point, with one order of distances. The lookup promises candidates nearest to the aircraft first, and that promise is about a relation between two positions. Holding one of them fixed tests only part of it.

The weakness is concrete. From (1, 1) the airport is the nearest ABC, the VOR is next and the intersection is last. A lookup that ranked airports before navaids before intersections, and never looked at the distance, would return the same sequence for ABC. To tell the two rules apart, the same three records have to be looked up from other places, where distance and kind disagree.

I let small_world() take the position as two parameters, lat and lon, that both default to 1.0. A call without arguments still puts the aircraft at (1, 1), so tests that use it that way keep their world and their expectations. Assigning aircraft_lat and aircraft_lon after the call would also work, because both are plain globals. However, it would set the position twice, and the reader would have to notice that the second value wins. The comment above the helper currently states (1, 1) as a fact, so it has to say that this is only the default.

The positions follow from where the records lie: the VOR at (0, 0), the airport at (1.2, 1.2) and the intersection at (30, 30). From (1, 1) the airport is about 17 nm away and the VOR about 85 nm, so the order is APT, V, I. From (-1, -1) the VOR is about 85 nm away and the airport about 187 nm, so the order becomes V, APT, I. From (29, 29) the intersection is about 80 nm away and the other two are more than a thousand miles off, with the VOR slightly farther, so the order is I, APT, V. Each kind comes first once, and no gap is small enough for rounding to matter.

Under the present setup, lookup("ABC") is only ever asked from the first of these positions after small_world(), and the answer is APT, V, I. With the new parameters, small_world(29.0, 29.0) followed by the same lookup has to give I, APT, V. The table also repeats (1, 1), so that the three orders can be compared side by side. I build the world afresh for each row, which keeps a row independent of the one before it.

The same loop looks up ABC090/10.7. That text names its place by ident, so its candidates should have the same order as the plain ident from every position. The check that entry_distance is 10 shows that the text was taken as a place with an offset, its distance cut to whole miles.

The two-place form depends on the aircraft in a less obvious way. It returns one candidate, so no list order shows which ABC served as the first place. From (-1, -1) that place should be the VOR, and picked_wpt_kind should read V. The candidate should still be DEF, at the point where the course from (0, 0) meets the course from DEF at (0, 10). I compute that point with radial_intersection() and add magvar_at_position() to each typed bearing, since typed bearings are magnetic.

The crossing needs a tight tolerance. The airport at (1.2, 1.2) lies almost on the 45 degree line from the VOR, so the crossings from these two places are probably close together. A tolerance of 1e-9 degrees still separates them, and the kind check makes a wrong choice easy to read. I leave out the two-place entry from (29, 29), because courses 045 and 315 from there and from DEF head apart. That case would say more about diverging courses than about which place was picked.

@@ -44,8 +44,9 @@
 void add_airport(const NavRecord& r) { airport_table[++airport_count] = r; }
 
 // A small world: "ABC" is a VOR, an intersection and an airport at different distances from the
-// aircraft at (1, 1); DEF is a VOR 10 degrees east of ABC.
-void small_world() {
+// aircraft, which sits at (1, 1) unless the test places it elsewhere; DEF is a VOR 10 degrees east
+// of the ABC VOR.
+void small_world(double lat = 1.0, double lon = 1.0) {
   // Resetting the counts is enough to empty the tables; records beyond a count are stale and get
   // overwritten by the next additions.
   navaid_count = intersection_count = airport_count = 0;
@@ -58,8 +59,8 @@
   add_airport(record("KDEN", 39.86, -104.67, "APT", "", "5434"));
   // Built after the last navaid is in place; a test that adds another one has to build it again.
   build_navaid_letter_index();
-  aircraft_lat = 1.0;
-  aircraft_lon = 1.0;
+  aircraft_lat = lat;
+  aircraft_lon = lon;
   // Drops route legs left by an earlier test, whose WPTnn names would otherwise raise the number
   // of a generated waypoint.
   mod_route_last = 0;
@@ -105,6 +106,28 @@
   // Distance 0 and bearing -1 are the values for a text that carries no bearing and distance.
   EXPECT_EQ(entry_distance, 0);
   EXPECT_EQ(entry_bearing, -1.0);
+}
+
+// The VOR lies at (0, 0), the airport at (1.2, 1.2) and the intersection at (30, 30). Each of them
+// comes first from one of the positions, so an order by kind or by table cannot pass.
+TEST(WaypointLookup, OrderFollowsTheAircraft) {
+  const struct {
+    double lat;
+    double lon;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {1.0, 1.0, {"APT", "V", "I"}},
+      {-1.0, -1.0, {"V", "APT", "I"}},
+      {29.0, 29.0, {"I", "APT", "V"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lat);
+    small_world(c.lat, c.lon);
+    EXPECT_EQ(kinds(lookup("ABC")), c.kinds);
+    // The place of a place/bearing/distance entry is searched in the same order.
+    EXPECT_EQ(kinds(lookup("ABC090/10.7")), c.kinds);
+    EXPECT_EQ(entry_distance, 10);
+  }
 }
 
 TEST(WaypointLookup, TableFilters) {
@@ -339,6 +362,24 @@
   EXPECT_EQ(lookup_ident, "DEF");
 }
 
+TEST(WaypointLookup, FirstPlaceFollowsTheAircraft) {
+  // From here the nearest ABC is the VOR at (0, 0), not the airport at (1.2, 1.2).
+  small_world(-1.0, -1.0);
+  auto found = lookup("ABC045/DEF315");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].ident, "DEF");
+  EXPECT_EQ(picked_wpt_ident, "ABC");
+  EXPECT_EQ(picked_wpt_kind, "V");
+  // The typed bearings are magnetic, so each gets the variation at its own place.
+  double lat = 0;
+  double lon = 0;
+  ASSERT_EQ(radial_intersection(0.0, 0.0, 45.0 + magvar_at_position(0, 0), 0.0, 10.0,
+                                315.0 + magvar_at_position(0, 10), lat, lon),
+            0);
+  EXPECT_NEAR(found[0].lat, lat, 1e-9);
+  EXPECT_NEAR(found[0].lon, lon, 1e-9);
+}
+
 TEST(WaypointLookup, PlaceBearingPlaceBearingWithoutAnswer) {
   small_world();
   EXPECT_TRUE(lookup("ABC270/DEF090").empty());  // diverging courses
